The test of the trimmed `docs` list trims only once, while its open entries are still open. Also cover a repeated trim and an entry that is closed afterwards, because keeping closed files past the limit, or closed duplicates, would go unnoticed today.

The present check compares `kept` with `want` after one pass of `CKvsApp::TrimDocs`, and then `docs` is left alone. `want` has 21 names, one more than the 20 entries that `TrimDocs` promises as its maximum, because open entries are always kept. The exemption is therefore tested only in the direction of keeping. Nothing shows that it ends when the file is closed, or that the trimmed list is stable when it is trimmed again, which probably happens each time the preferences are saved.

I continue with the list the test already has, because it holds both interesting entries. The last name in `want` comes from index 23 of `specs` and sits at position 20, past the limit, so it can only be there because it is open. The name from index 7 sits at position 5 and is, I take it from the setup, the open duplicate of the one from index 2. A fresh document would have to rebuild all of this. Trimming and collecting the names is needed three more times, so it goes into a small helper, `SpecsAfterTrim`. The existing collection of `kept` can stay as it is.

The order of the two closings matters. If the duplicate were closed first, its removal would move the last entry up to position 19, inside the limit, and closing that entry would then prove nothing. So the entry at position 20 is closed first. The repeated trim should give the same 21 names, closing position 20 should leave 20, and closing position 5 should leave 19, with the other names in their old order. Today the test stops at the first 21.

The positions 20 and 5 are only valid if the list before them is as expected. The two comparisons that precede an access by position are therefore `ASSERT_EQ`, so a wrong trim ends the test instead of reading past the list. The final comparison can remain an `EXPECT_EQ`. The recent-device checks use `mdis`, so a shorter `docs` should not affect them.

@@ -112,6 +112,15 @@
     return CRecord::New(CRecordSchema::Find(kFamKvs, kind));
 }
 
+// Trims `docs` and answers the file names left, in order.
+std::vector<std::string> SpecsAfterTrim(CRecord* root) {
+    CKvsApp::TrimDocs(root);
+    std::vector<std::string> specs;
+    for (u32 i = 0; i < root->GetListCount(PrefF::docs); ++i)
+        specs.push_back(root->GetListItem(PrefF::docs, i)->GetString(PrdcF::fspc).CStr());
+    return specs;
+}
+
 TEST(KvsAppPrefs, DocsTrimmedAndRecentDevicesFirst) {
     CRecordDoc doc(NewEntry(kKindPref));
     CRecord* root = doc.Root();
@@ -138,6 +147,16 @@
     for (int i : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23})
         want.push_back(specs[size_t(i)]);
     EXPECT_EQ(kept, want);
+
+    // Trimmed again with the same entries open, the list stays as it is.
+    ASSERT_EQ(SpecsAfterTrim(root), want);
+    // Once closed, the entry past the twentieth goes, and so does the duplicate.
+    root->GetListItem(PrefF::docs, 20)->SetU8(nullptr, PrdcF::work, 0);
+    want.pop_back();
+    ASSERT_EQ(SpecsAfterTrim(root), want);
+    root->GetListItem(PrefF::docs, 5)->SetU8(nullptr, PrdcF::work, 0);
+    want.erase(want.begin() + 5);
+    EXPECT_EQ(SpecsAfterTrim(root), want);
 
     for (u32 s = 1; s <= 25; ++s) CKvsApp::TouchRecent(&doc, s);
     EXPECT_EQ(root->GetListCount(PrefF::mdis), 21u);
